The capture test plays a 440 Hz call and a 300 Hz tone on another sink, both at the same amplitude, and then checks only the level of what `quillet capture` wrote. A capture that recorded the wrong source would therefore pass. The audio command tests should establish which tone each channel recorded and that the other test tones are absent. They should also cover the default microphone, both by its name and with a bare `--mic`, fed by a 48 kHz stereo source. The existing format, length and level checks must stay, because recording the wrong source is the worst failure this command can have.

The capture test starts two players, one with a 440 Hz tone for the call and one with a 300 Hz tone on `usbfeed`, both at amplitude 0.5. It then runs `quillet capture` once for the `--app` channel and once for `--mic usbmic`. For each file it checks the exit code, the sample rate, the channel count, the format, the length and the RMS. The comment says that each channel must hear a single tone at that level, and the checks establish exactly that and no more.

The gap is that the test never asks which tone was heard. The two frequencies differ, but nothing in the assertions uses the difference. RMS depends only on amplitude, so a 300 Hz sine and a 440 Hz sine of amplitude 0.5 both give about 0.354.

Suppose the `--app` run recorded the USB microphone by mistake. The file would hold 300 Hz at amplitude 0.5, its RMS would be about 0.354, and `EXPECT_NEAR(rms(wav.samples), 0.35f, 0.05f)` would accept it. With a frequency check, the same file measures about 0 at 440 Hz, where 0.5 is expected, and about 0.5 at 300 Hz, where 0 is expected. Both comparisons fail and name the frequency.

A mixture of the two sources is a different case, and the present test already catches it. Two independent sines of amplitude 0.5 have a combined RMS of 0.5, which is outside 0.35 ± 0.05. So the level check is worth keeping as it is. It also catches noise or any other sound that is not at one of the test frequencies, which a check of a few frequencies would miss.

One cheap alternative is to give the two tones different amplitudes and let the RMS tell them apart. I decide against it, because a volume error in one channel could then look like the other source. It would also become harder to read with a third tone. Measuring the frequency answers the question directly and leaves the played levels alone.

I therefore add `toneAmplitude`, which correlates the samples with a sine and a cosine of the wanted frequency and returns the amplitude of that component. This needs only `std::sin`, `std::cos`, `std::hypot`, `std::acos` and `std::sqrt` from `<cmath>`. A full Fourier transform would be more code, or a new dependency, for an answer at three known frequencies.

The correlation runs over blocks of 1600 samples, which is 100 ms at 16 kHz, and the blocks are averaged as power. Correlating the whole file at once would be fragile, because a jump in phase can make the later part cancel the earlier part. For a half-second of tone followed by another half-second with the opposite sign, a single correlation gives about 0 although the tone is there throughout. The block version gives 0.5, since each block is measured on its own and its sign is lost when it is squared.

The block length also decides which frequencies can be separated cleanly. At 300, 440 and 700 Hz a block holds 30, 44 and 70 whole cycles, so each tone contributes practically nothing to the measure of the others. I keep these three values in `testTones`, with a comment that states the condition, so that someone who adds a fourth tone knows what it must satisfy. Samples after the last full block are ignored, and a file shorter than one block measures 0, so an unreadable file fails the check for the expected tone.

The tolerance has to agree with the existing level check. An RMS between 0.30 and 0.40 corresponds to a sine amplitude between about 0.42 and 0.57. I use 0.5 ± 0.08 for the expected tone, which covers that range, and the same 0.08 as the limit for the absent ones. A wrong source at full level is far above that limit, so the margin costs no useful sensitivity.

The checks on one captured file are needed by a second test as well, so I move them into a fixture method, `expectCaptureHears`, which takes the channel arguments and the expected frequency. It still removes the old file before each run, so a failed capture cannot pass on an earlier result. `SCOPED_TRACE` attaches the channel to every failure, including the format checks, which carry no label today. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, whereas today a nonzero exit code ends the test.

The second test concerns the default microphone. The private server offers two microphones, the built-in one being the default, and each is fed by its own null sink. I play 700 Hz into `micfeed` and 300 Hz into `usbfeed`, and then capture with a bare `--mic` and with `--mic mic`. Both should record 700 Hz and no 300 Hz. That a bare `--mic` means the system default is an inference on my part, but it is probably the only sensible meaning of leaving the name out. I capture `usbmic` there too, so that both microphones are distinguished while both are being fed.

The 700 Hz file is 48 kHz stereo, where the tones in the present test use the defaults of 16 kHz and one channel. The capture must still be 16 kHz mono, and now the pitch is checked too. If 48 kHz samples were written unchanged under a 16 kHz header, 700 Hz would appear as about 233 Hz. The level could still look right, but the measure at 700 Hz would drop to almost nothing.

A measuring function that the tests rely on should be checked itself. Another test reads the generated tone files directly, without any capture, and requires 0.5 at the played frequency and 0 at the other two. It also flips the sign of the second half of a tone, which pins down the reason for measuring in blocks, and it requires 0 for silence. If that test fails, the fault is in the meter or in the generated files and not in `quillet capture`.

The cost is running time, because the default-microphone test makes three more captures of four seconds each. The tones last 60 seconds, which leaves ample room for those runs one after another. I do not add a capture of an application that shares its sink with another one. Whether such a capture isolates the single stream or records the whole output would first have to be checked in the program, and these tests should not assert a guess about it.

@@ -59,15 +59,89 @@
     return samples.empty() ? 0.0f : float(std::sqrt(sum / double(samples.size())));
 }
 
+// The tones the tests play, in hertz. Each makes whole cycles in one block of toneAmplitude(), so
+// that none of them shows up in the measure of another.
+const std::vector<double> testTones = {300.0, 440.0, 700.0};
+
+// The amplitude of the sine of `hertz` within mono samples at 16 kHz. Blocks of 100 ms are
+// measured one by one and averaged as power, so that a jump in the phase spoils one block and
+// does not cancel the rest. Samples after the last full block are left out; without a full block
+// the result is 0.
+double toneAmplitude(const std::vector<float>& samples, double hertz) {
+    constexpr std::size_t blockSize = 1600;
+    const double step = 2.0 * std::acos(-1.0) * hertz / 16000.0;
+    double power = 0.0;
+    std::size_t blocks = 0;
+    for (std::size_t start = 0; start + blockSize <= samples.size(); start += blockSize) {
+        double inPhase = 0.0, quadrature = 0.0;
+        for (std::size_t i = 0; i < blockSize; ++i) {
+            inPhase += double(samples[start + i]) * std::sin(step * double(i));
+            quadrature += double(samples[start + i]) * std::cos(step * double(i));
+        }
+        const double amplitude = 2.0 * std::hypot(inPhase, quadrature) / double(blockSize);
+        power += amplitude * amplitude;
+        ++blocks;
+    }
+    return blocks == 0 ? 0.0 : std::sqrt(power / double(blocks));
+}
+
 // Each test gets its own fresh private server; SetUp stops the test with the server's error text
 // if the server did not start.
 class AudioCommands : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.ok()) << server.error().toStdString(); }
+
+    // Captures four seconds of `channel` with the built binary and checks the file it writes: its
+    // format, length and level, and that it holds the tone of `hertz` and no other test tone.
+    void expectCaptureHears(const QStringList& channel, double hertz) {
+        SCOPED_TRACE(channel.join(' ').toStdString());
+        const QString out = server.file(QStringLiteral("capture.wav"));
+        // Removing the file first keeps a failed capture from passing by reading the previous
+        // channel's output.
+        QFile::remove(out);
+        const ProcessResult run = runQuillet(QStringList{"capture"} + channel +
+                                             QStringList{"--seconds", "4", "--out", out});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const Wav wav = readWav(out);
+        EXPECT_EQ(wav.info.samplerate, 16000);
+        EXPECT_EQ(wav.info.channels, 1);
+        EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        // A null sink that has just started playing renders its first two seconds at once,
+        // before anyone listens; what comes after is heard in full.
+        EXPECT_GE(wav.samples.size(), 16000u * 3 / 2);
+        // Four seconds at 16 kHz is 64000 samples; the test allows from 24000 (1.5 s) up to 72000
+        // (4.5 s).
+        EXPECT_LE(wav.samples.size(), 16000u * 9 / 2);
+        // A sine of amplitude 0.5 has an RMS of 0.5/√2 ≈ 0.354, hence 0.35 ± 0.05.
+        EXPECT_NEAR(rms(wav.samples), 0.35f, 0.05f);
+        // The level is the same for every source; only the frequency tells which one was heard.
+        for (double tone : testTones)
+            EXPECT_NEAR(toneAmplitude(wav.samples, tone), tone == hertz ? 0.5 : 0.0, 0.08)
+                << "at " << tone << " Hz";
+    }
+
     test::PrivatePulseServer server;
 };
 
 } // namespace
+
+// The capture tests rest on this measure, so it is checked on the played files themselves.
+TEST_F(AudioCommands, TheTestTonesAreToldApart) {
+    for (double played : testTones) {
+        const Wav wav = readWav(server.tone(played, 1, 0.5));
+        ASSERT_EQ(wav.info.samplerate, 16000);
+        ASSERT_EQ(wav.info.channels, 1);
+        for (double measured : testTones)
+            EXPECT_NEAR(toneAmplitude(wav.samples, measured), measured == played ? 0.5 : 0.0, 0.02)
+                << measured << " Hz in a tone of " << played << " Hz";
+    }
+    // A tone whose second half is upside down is still there throughout.
+    std::vector<float> flipped = readWav(server.tone(440, 1, 0.5)).samples;
+    for (std::size_t i = flipped.size() / 2; i < flipped.size(); ++i)
+        flipped[i] = -flipped[i];
+    EXPECT_NEAR(toneAmplitude(flipped, 440.0), 0.5, 0.02);
+    EXPECT_NEAR(toneAmplitude(readWav(server.silence(1)).samples, 440.0), 0.0, 0.001);
+}
 
 TEST_F(AudioCommands, DevicesListsInputsFirstAndMarksTheDefaults) {
     const ProcessResult run = runQuillet({"devices"});
@@ -95,33 +169,30 @@
 TEST_F(AudioCommands, CaptureWritesWhatTheChannelHearsAs16kMonoFloat) {
     const auto call = server.play(server.tone(440, 60, 0.5), {"ZOOM VoiceEngine", "zoom"});
     // Two tones play at once, each at amplitude 0.5: the call on the default output, and another
-    // app on usbfeed. Each capture channel must hear a single tone at that level.
+    // app on usbfeed. Their frequencies differ, so that a capture shows which of them it heard.
     const auto feed =
         server.play(server.tone(300, 60, 0.5), {"Signal", "signal"}, QStringLiteral("usbfeed"));
     ASSERT_TRUE(server.waitForPlaybackStreams(2));
-    const QString out = server.file(QStringLiteral("capture.wav"));
+    // The application's channel must hear the call alone, the microphone its own feed alone.
     for (const QStringList& channel :
          {QStringList{"--app", "zoom"}, QStringList{"--mic", "usbmic"}}) {
-        // Removing the file first keeps a failed capture from passing by reading the previous
-        // channel's output.
-        QFile::remove(out);
-        const ProcessResult run = runQuillet(QStringList{"capture"} + channel +
-                                             QStringList{"--seconds", "4", "--out", out});
-        const std::string label = channel.join(' ').toStdString();
-        ASSERT_EQ(run.exitCode, 0) << label << run.err.toStdString();
-        const Wav wav = readWav(out);
-        EXPECT_EQ(wav.info.samplerate, 16000);
-        EXPECT_EQ(wav.info.channels, 1);
-        EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-        // A null sink that has just started playing renders its first two seconds at once,
-        // before anyone listens; what comes after is heard in full.
-        EXPECT_GE(wav.samples.size(), 16000u * 3 / 2) << label;
-        // Four seconds at 16 kHz is 64000 samples; the test allows from 24000 (1.5 s) up to 72000
-        // (4.5 s).
-        EXPECT_LE(wav.samples.size(), 16000u * 9 / 2) << label;
-        // A sine of amplitude 0.5 has an RMS of 0.5/√2 ≈ 0.354, hence 0.35 ± 0.05.
-        EXPECT_NEAR(rms(wav.samples), 0.35f, 0.05f) << label;
-    }
+        const double hertz = channel.contains(QStringLiteral("--app")) ? 440.0 : 300.0;
+        ASSERT_NO_FATAL_FAILURE(expectCaptureHears(channel, hertz));
+    }
+}
+
+TEST_F(AudioCommands, CaptureHearsTheDefaultMicrophoneWithOrWithoutItsName) {
+    // Each microphone hears a tone of its own. The default one is fed in stereo at 48 kHz, which
+    // the capture must bring to 16 kHz mono without changing the pitch.
+    const auto defaultFeed =
+        server.play(server.tone(700, 60, 0.5, 48000, 2), {"Tone Player", "tone-player"},
+                    QStringLiteral("micfeed"));
+    const auto usbFeed = server.play(server.tone(300, 60, 0.5), {"Tone Player", "tone-player"},
+                                     QStringLiteral("usbfeed"));
+    ASSERT_TRUE(server.waitForPlaybackStreams(2));
+    for (const QStringList& channel : {QStringList{"--mic"}, QStringList{"--mic", "mic"}})
+        ASSERT_NO_FATAL_FAILURE(expectCaptureHears(channel, 700.0));
+    ASSERT_NO_FATAL_FAILURE(expectCaptureHears(QStringList({"--mic", "usbmic"}), 300.0));
 }
 
 TEST_F(AudioCommands, CaptureRefusesBadRequestsAndReportsFailures) {
